When a check on the scale-kind filter or on the two database scale searches fails, the message says too little. Filters appear as bare decimal numbers, the scale's notes are missing from the kind-filter trace, some search checks report only how many scales came back, and the names of found or chosen scales are probably dumped as raw bytes. Please make failures in these tests readable: name the selected kinds, show the notes of the kind-filter case, list the scales a search returned, and print scale names as text. Every existing expectation must still hold.

These tests are table-driven or search-driven, so the value of a failure depends on what the message says about the case. Today the kind-filter loop traces the case name plus std::to_string(c.filter), and the loop over ChooseScaleFromDB traces int32(c.filter) alone. Both force the reader to open ScaleMatching.h and take a decimal number apart into bits. The kind-filter trace also leaves out the notes, although MatchesKindFilter judges notes and name together, so the name alone does not identify the scale under test.

The search test has a different gap. ASSERT_EQ(found.Count(), 24), and the later checks for 12 and for 0, compare only numbers. If FindScalesForNotes returns 13 scales where 12 are expected, the message gives 13 and 12 but not the extra scale. That is the one thing I would want to know, and Found already turns a list into readable "name@root" strings for the neighbouring checks.

Names are the third problem. PString declares no stream output operator and is not convertible to a standard string, so EXPECT_EQ on a PString most likely makes GoogleTest fall back to dumping the object's 16 bytes. I could give PString a printer for GoogleTest, but it would have to live in the global namespace to be found. If only this test file had it, other test files printing a PString would probably disagree about how that type is printed. Comparing String() through EXPECT_STREQ avoids that. PString's comparison with a C string is byte-exact and String() is never null, so the check is just as strict. The blank-scale check can compare with "" in the same way, so a leftover name shows up as text instead of as a false IsEmpty().

For the filters I want a small helper beside the other test helpers, FilterText, which walks a table of the seven named kinds and joins the selected ones with "|". ScaleKindAll deserves its own word, because seven joined names would be harder to read and 0xFF also contains the bit 0x40, which has no named kind. A filter that selects no named kind gives "none", so the trace never ends in an empty string. The order follows the table, not the order in which a case writes its flags.

For the counts I prefer comparing whole lists where the contents are known. After triad[1] and triad[6] are set, the comment already says that only the chromatic scale is left. The chromatic scale leaves out no weight at any root, so twelve results can only be its twelve roots, and without rootCounts they come in root order. I can build that list once, append it to the expected list of the triad search, and compare against it again here. This is stricter than the count and prints the actual scales on failure. The search with filter 0 compares with an empty vector for the same reason.

The 24-item check stays an ASSERT on the count, because the loop after it dereferences ItemAt(i) for all 24 indexes and must not run on a shorter list. Here I only append the found names to the message. GoogleTest shortens long containers when it prints them, but 24 names are below that limit, so a result close to the expected size is shown in full.

Two examples show the difference. The last kind-filter case is "Major" with ScaleKindHarmonic | ScaleKindMajorMinor, and its trace now reads "Major filter 3". With the new trace it reads "Major { 0, 2, 4, 5, 7, 9, 11 } filter MajorMinor|Harmonic". In the ChooseScaleFromDB loop, the case that expects "Chromatic" at root 11 traces "255" today and will trace "filter All".

Nothing outside this test needs to change, and no expectation becomes weaker. The helper only feeds trace messages, so it needs no test of its own. What is worth checking by hand is a deliberately wrong expected name and a wrong expected list, to confirm that the messages read as intended.

@@ -40,6 +40,32 @@
 std::vector<int16> NotesOf(const Scale& scale)
 {
     return std::vector<int16>(scale.notes, scale.notes + scale.noteCount);
+}
+
+// The kinds a filter selects, for failure messages: "MajorMinor|Harmonic", "All", or "none"
+// when it selects no named kind.
+std::string FilterText(uint8 filter)
+{
+    static const struct {
+        uint8 kind;
+        const char* name;
+    } kinds[] = {
+        {ScaleKindMajorMinor, "MajorMinor"},
+        {ScaleKindHarmonic, "Harmonic"},
+        {ScaleKindMelodic, "Melodic"},
+        {ScaleKindChurchModes, "ChurchModes"},
+        {ScaleKindChromatic, "Chromatic"},
+        {ScaleKindOther, "Other"},
+        {ScaleKindSevenNotes, "SevenNotes"},
+    };
+    if (filter == ScaleKindAll)
+        return "All";
+    std::string text;
+    for (const auto& entry : kinds) {
+        if ((filter & entry.kind) != 0)
+            text += (text.empty() ? "" : "|") + std::string(entry.name);
+    }
+    return text.empty() ? "none" : text;
 }
 
 const std::vector<int16> kMajor = {0, 2, 4, 5, 7, 9, 11};
@@ -255,7 +281,8 @@
         {"Major", kMajor, ScaleKindHarmonic | ScaleKindMajorMinor, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " filter " + std::to_string(c.filter));
+        SCOPED_TRACE(std::string(c.name) + " " + testing::PrintToString(c.notes) + " filter " +
+                     FilterText(c.filter));
         EXPECT_EQ(MakeScale(c.name, c.notes).MatchesKindFilter(c.filter), c.passes);
     }
 }
@@ -310,10 +337,10 @@
     TObjectList<Scale*> found;
     found.AddItem(new Scale); // emptied first
     FindScalesForNotes(none, found, ScaleKindMajorMinor, nullptr);
-    ASSERT_EQ(found.Count(), 24);
+    ASSERT_EQ(found.Count(), 24) << testing::PrintToString(Found(found));
     for (int32 i = 0; i < 24; i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(found.ItemAt(i)->name, i < 12 ? "Major" : "Minor");
+        EXPECT_STREQ(found.ItemAt(i)->name.String(), i < 12 ? "Major" : "Minor");
         EXPECT_EQ(found.ItemAt(i)->root, i % 12);
     }
     // Each is a whole scale at its root: the degree table follows the root.
@@ -330,19 +357,21 @@
         "Major@0",  "Major@5",  "Major@7",  "Minor@2",          "Minor@4",          "Minor@9",
         "Dorian@2", "Dorian@7", "Dorian@9", "Harmonic Minor@4", "Harmonic Minor@5",
     };
+    std::vector<std::string> chromatic;
     for (int32 root = 0; root < 12; root++)
-        expected.push_back("Chromatic@" + std::to_string(root));
+        chromatic.push_back("Chromatic@" + std::to_string(root));
+    expected.insert(expected.end(), chromatic.begin(), chromatic.end());
     EXPECT_EQ(Found(found), expected);
 
     // One weight outside every seven-note scale with the triad: only the chromatic is left.
     triad[1] = 1;
     triad[6] = 1;
     FindScalesForNotes(triad, found, ScaleKindAll, nullptr);
-    EXPECT_EQ(found.Count(), 12);
+    EXPECT_EQ(Found(found), chromatic);
     FindScalesForNotes(triad, found, ScaleKindMajorMinor, nullptr);
     EXPECT_EQ(Found(found), (std::vector<std::string>{"Major@7", "Minor@4"}));
     FindScalesForNotes(triad, found, 0, nullptr);
-    EXPECT_EQ(found.Count(), 0);
+    EXPECT_EQ(Found(found), std::vector<std::string>{});
 }
 
 TEST_F(ScaleMatchingTest, FindScalesForNotesOrdersTiesByRootCounts)
@@ -375,10 +404,10 @@
         {ScaleKindAll, "Chromatic", 11},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int32(c.filter));
+        SCOPED_TRACE("filter " + FilterText(c.filter));
         Scale out = MakeScale("Before", kLydian, 3);
         ChooseScaleFromDB(triad, &out, c.filter);
-        EXPECT_EQ(out.name, c.name);
+        EXPECT_STREQ(out.name.String(), c.name);
         EXPECT_EQ(out.root, c.root);
         EXPECT_EQ(out.degreeTable[c.root].degree, 0);
     }
@@ -388,13 +417,13 @@
     fScales[1].inForce = 0;
     Scale out;
     ChooseScaleFromDB(triad, &out, ScaleKindMajorMinor);
-    EXPECT_EQ(out.name, "Minor");
+    EXPECT_STREQ(out.name.String(), "Minor");
     EXPECT_EQ(out.inForce, 0);
 
     fScales.clear();
     out = MakeScale("Before", kLydian, 3);
     ChooseScaleFromDB(triad, &out, ScaleKindAll);
-    EXPECT_TRUE(out.name.IsEmpty());
+    EXPECT_STREQ(out.name.String(), "");
     EXPECT_EQ(out.noteCount, 0);
     EXPECT_EQ(out.root, 0);
     EXPECT_EQ(out.inForce, 1);
